On the background music list page, hovering gives every cell the same faint outline, so users cannot tell which cell the page currently takes as being under the pointer. That matters because a press acts on that cell. Make the cell under the pointer stand out from the others, and have the display follow as the pointer moves between cells or into the space between them.

While `paint_area.inside_flg` is set, `paint` sets one pen and one brush, both from `QColor(125, 0, 0, 30)`, and draws all of `cells()` with them. `paint_area.show_id` already records which cell the last hover move found, but the drawing does not use it. `hoverMoveEvent` also asks for no repaint itself, so even a drawing that depended on `show_id` could stay on an old cell until something else repainted the page. Both methods therefore have to change.

In `paint` I choose the pen and brush per cell by comparing `cell.id` with `paint_area.show_id`. The matching cell gets the same red at alpha 110, while the others keep alpha 30 and the `Dense1Pattern` fill. I keep the hue and the pattern so that the highlight reads as a stronger version of the existing outline. Drawing `paint_area.rect` separately on top would also work, but that rectangle keeps its old value after a miss, so it would need `current_flg` beside it. That flag is also set to true on a panel size without cells, where there is nothing to highlight. The id comparison inside the loop avoids both problems: -1 should match no cell, since the cells are numbered from 0 to 8, and an empty list draws nothing.

In `hoverMoveEvent` I remember `inside_flg` and `show_id` before they are overwritten, and call `update()` once the search is done if the pointer was not inside before or the id has changed. Repainting on every move would be simpler, but `paint` scales the whole picture each time, and moves within one cell change nothing on the page. Checking the id alone would not be enough: if the pointer leaves and comes back to the same cell, `show_id` may be unchanged although the outlines have to reappear. The check of the earlier `inside_flg` covers that case.

Take a pointer that moves from cell 0 to cell 1. Today both cells are drawn at alpha 30 before and after the move, and the handler requests no repaint. With the change, `show_id` goes from 0 to 1, `update()` is called, and the next paint draws cell 1 at alpha 110 and cell 0 at alpha 30 again. If the pointer then moves into a gap, `show_id` becomes -1, one more repaint follows, and all the cells are back at alpha 30.

A test should render the page after a hover move into a cell and check that this cell is tinted more strongly than a neighbour over the same background. It should then move into a gap and check that the difference is gone. Leaving the page and returning to the same cell is also worth pinning down, because only the `inside_flg` check triggers the repaint there. On a panel size without cells, a hover should still draw just the picture.

@@ -136,19 +136,27 @@
     const QPixmap scaled = pixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(QPoint(0, 0), scaled);
-    // The cells are outlined only while the pointer is on the page, and then all of them, not just
-    // the one that is hit.
+    // The cells are outlined only while the pointer is on the page, and then all of them; the one
+    // that is hit is drawn in a stronger tint.
     if (!paint_area.inside_flg)
         return;
     const QColor outline(125, 0, 0, 30);
-    painter->setPen(outline);
-    painter->setBrush(QBrush(outline, Qt::Dense1Pattern));
-    for (const HoverArea &cell : cells())
+    const QColor hitOutline(125, 0, 0, 110);
+    const QBrush fill(outline, Qt::Dense1Pattern);
+    const QBrush hitFill(hitOutline, Qt::Dense1Pattern);
+    for (const HoverArea &cell : cells()) {
+        // Between the cells show_id is -1, which is no cell's id.
+        const bool hit = cell.id == paint_area.show_id;
+        painter->setPen(hit ? hitOutline : outline);
+        painter->setBrush(hit ? hitFill : fill);
         painter->drawRect(cell.rect);
+    }
 }
 
 void AllItemsPage::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    const bool wasInside = paint_area.inside_flg;
+    const int lastId = paint_area.show_id;
     paint_area.inside_flg = true;
     // Assumed to be a hit until the search fails. A panel size without cells skips the search, so
     // show_id and rect keep their values.
@@ -170,6 +178,10 @@
             paint_area.show_id = -1;
         }
     }
+    // Moves within one cell change nothing that is drawn. Coming back to the cell left last keeps
+    // show_id, but the outlines have to appear again.
+    if (!wasInside || paint_area.show_id != lastId)
+        update();
     qCDebug(lcItems) << "paint_area.current_flg" << paint_area.current_flg << paint_area.rect;
     SceneBaseUi::hoverMoveEvent(event);
 }
